An operation whose step takes the vault header, or whose checks may open the stored log, loads the payload before any check runs. A page holding a stale revision, or a request with no session where one is required, therefore pays for reading megabytes only to be told "conflict" or "locked". Refusals that follow from the revision, the epoch or the presence of a log should come without loading the payload. The order of the checks and their answers should stay as they are, except that such a refusal now comes before any failure to load the payload.

Both overloads of with_checked_row decide how much of the row to read before they have looked at any of it. The RowStep overload calls read_vault_header first and runs the checks on the result. The RowWrite overload asks opens_stored_log whether the list contains opens or key_when_payload. If it does, the overload wraps the write in a RowStep, so it takes the same full read.

The choice therefore depends on which checks are named and on which overload is called, and not on the row or the session. Yet most refusals need neither the ciphertext nor the key. A stale revision, a session of another epoch and a missing log can all be recognised from the revision, the epoch and one bool. VaultRowSummary holds exactly those three values, and the write path already uses it when no check opens the log.

Take a read with a RowStep and the checks epoch and expected, where the session's epoch matches, the page expects revision "r1" and the row is at "r2". Today read_vault_header runs first and brings in the whole payload, which may be up to kMaxCiphertextBytes, that is 33,554,448 bytes. Only then does run_checks compare "r2" with "r1" and answer Conflict, and the payload is thrown away unused. With a first look at the summary, the same comparison gives the same Conflict and read_vault_header is never called.

The second example is a write whose only check is key_when_payload, on a row that holds a log, in a vault without a session. Today opens_stored_log returns true because of the name alone, so the full header is loaded and the answer is Locked. The presence of the payload and the missing session already settle that answer. Under the new code needs_header returns false for this case, the check runs on the summary and answers Locked, and no payload is loaded.

One way to do this would be to sort the checks so that the cheap ones run first. I reject that, because run_checks stops at the first failure and the caller's order decides which error wins. With opens listed before expected, a log that fails to open must still answer with the error of the open, even when the revision is stale as well. The first pass therefore has to stop where it meets a check that needs the payload, and it must not skip ahead to a later one.

That gives run_checks a third outcome. It can refuse, it can get through the whole list, or it can reach a check that the summary cannot answer. I return a Result of a small enum, CheckPass, with complete and header_needed, and keep the error side for refusals. The function asks needs_header only while row.header is null, so a pass with a loaded header never ends in header_needed.

needs_header has to agree with stored_log_opens about when the header pointer is used. That function answers Locked for an empty session before it reaches the null test, so opens needs the header only when a session exists. For key_when_payload, the header is needed when the row holds a payload and the session is of the row's epoch. If needs_header were wrong in the lenient direction, stored_log_opens would reach its std::abort, which is the right outcome for a broken invariant, so I keep that line and correct only its comment.

An alternative is to load the header lazily inside the check that wants it and continue from there. For a write that would be sound, because the immediate transaction keeps the row as it is. A read, however, calls the work directly without a transaction, so another connection could in principle change the row between the summary and the header. The step would then receive a header whose revision no check had compared with the expected one.

For that reason admit_row runs the complete list again once the header is loaded, with a summary built from that same header. The pass over the header is the one that admits the row to a step, just as today. For a RowStep, the first pass can only refuse early or let the second look happen. Repeating the cheap checks costs a few comparisons, and the stored log is still decrypted at most once, because the first pass stops before any check that would open it.

I put the two looks into one function so that the overloads no longer differ in how they read. Each tells admit_row whether its step takes the header and receives an optional VaultHeader. The RowStep overload passes static_cast<bool>(step), so a non-empty step always has a header to dereference. An empty step still counts as success, and it no longer causes a load by itself.

The RowWrite overload always passes false and keeps the result inside the if statement. When a check did have to open the log, the header is destroyed before write runs, whereas the wrapped RowStep of today keeps the payload alive for the whole write. This also removes the wrapper and opens_stored_log. Its std::any_of is, as far as I can tell, the only reason for the <algorithm> include, so <utility> takes that place for std::move.

There is one visible difference in the errors. If the payload itself cannot be read and a check would refuse the row anyway, the caller now gets the refusal, where today the storage error comes first. The malformed rows that read_vault_header refuses should be answered alike by read_vault_summary, since its declaration promises the same checks and answers. I consider the refusal the more useful answer, because it holds whatever the state of the payload.

A successful operation with a RowStep now makes one more small query than before. That is acceptable, since the summary reads no payload bytes. A write with only epoch, expected, payload or no_payload still makes a single summary read. archive_ops.cpp and request_service.cpp call the gate with lists of this kind, and no call has to change, because both signatures stay as they are.

A test should pin the order and the answers. With a row whose payload does not open under the session's key, the list expected, opens at a stale revision should answer Conflict, and the list opens, expected should answer Authentication. With no session, key_when_payload should answer Locked for a row with a log and pass for a row without one. A RowStep that passes its checks should receive a header with the payload present, and a refused one should never be called.

@@ -1,16 +1,16 @@
 /*
  * Runs the gate that every vault-row operation passes through. session_of picks the session.
- * in_access wraps the work in an immediate transaction for a write. The row is then read,
- * run_checks applies the named checks in their given order, and only then does the step or write
- * run. The two entry points differ in what they read: a RowStep, or any check that opens the
- * stored log, gets the full header with its payload, while other writes get only the revision, the
- * epoch and whether a payload exists. CheckedRow carries that summary and, when it was loaded, a
- * pointer to the header, which stored_log_opens depends on.
+ * in_access wraps the work in an immediate transaction for a write. admit_row then looks at the
+ * row in up to two stages. The checks first run in their given order on the summary (the revision,
+ * the epoch and whether a payload exists), and a refusal there ends the operation before any
+ * payload byte is loaded. The full header follows only for a RowStep or for a check that has to
+ * open the stored log, and the checks then run again on what was loaded. Only a row that passed
+ * reaches the step or write.
  */
 #include "logging/checked_row.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "logging/vault_payload.h"
 #include "logging/vault_row.h"
@@ -19,8 +19,8 @@
 namespace orvane::logging {
 namespace {
 
-// What the checks look at: the summary always, the whole header when a
-// check opens the stored log (it is then loaded).
+// What the checks look at: the summary always, the whole header once
+// admit_row has loaded it. Null marks the first look, on the summary alone.
 struct CheckedRow {
   const VaultRowSummary& summary;
   const VaultHeader* header;
@@ -37,7 +37,7 @@
   // With no session there is no key to try, so this answers "locked" before the header pointer is
   // touched.
   if (!session) return fail(LoggingError::Locked);
-  if (row.header == nullptr) std::abort();  // opens_stored_log named the check, so it was loaded
+  if (row.header == nullptr) std::abort();  // run_checks stops before this check without a header
   const VaultHeader& header = *row.header;
   // The row as this session last wrote or opened it: its log is known to
   // open with this key, so it is not decrypted and read once more.
@@ -80,22 +80,38 @@
   std::abort();  // every kind is handled above
 }
 
-// Decides which overload path runs: only these two kinds need the payload's bytes, so only they
-// force the full header to be read.
-bool opens_stored_log(std::initializer_list<RowCheck> checks) {
-  return std::any_of(checks.begin(), checks.end(),
-                     [](RowCheck kind) { return kind == RowCheck::opens || kind == RowCheck::key_when_payload; });
+// Whether the check has to open the stored log of this row. The "locked" answers for a missing
+// session, or under key_when_payload for another epoch, follow from the summary, and so does the
+// pass of a row without a payload under key_when_payload.
+bool needs_header(RowCheck kind, const std::optional<UnlockedSession>& session, const CheckedRow& row) {
+  switch (kind) {
+    case RowCheck::epoch:
+    case RowCheck::expected:
+    case RowCheck::payload:
+    case RowCheck::no_payload:
+      return false;
+    case RowCheck::opens:
+      return session.has_value();
+    case RowCheck::key_when_payload:
+      return row.summary.holds_payload && of_epoch(session, row);
+  }
+  std::abort();  // every kind is handled above
 }
+
+// How a pass over the checks ended when none of them refused the row.
+enum class CheckPass { complete, header_needed };
 
 // Stops at the first failure, so the order the caller lists decides which error wins. For example,
 // {epoch, expected} with a session of another epoch and a stale revision answers "locked", not
-// "conflict".
-Result<void> run_checks(const std::optional<UnlockedSession>& session, std::initializer_list<RowCheck> checks,
-                        const CheckedRow& row, const RowExpectation& against) {
+// "conflict". Without a header it also stops at the first check that needs one, and never skips
+// ahead to a later check whose error would then win.
+Result<CheckPass> run_checks(const std::optional<UnlockedSession>& session, std::initializer_list<RowCheck> checks,
+                             const CheckedRow& row, const RowExpectation& against) {
   for (const RowCheck kind : checks) {
-    if (auto passed = check(kind, session, row, against); !passed) return passed;
+    if (row.header == nullptr && needs_header(kind, session, row)) return CheckPass::header_needed;
+    if (auto passed = check(kind, session, row, against); !passed) return Error{passed.error()};
   }
-  return {};
+  return CheckPass::complete;
 }
 
 // A write runs the checks and the step inside in_immediate_transaction, so what was checked is
@@ -112,41 +128,46 @@
   return against.session ? *against.session : vault.session;
 }
 
+// Answers the first refusal, or the header when the step takes it or a check needed it. Runs
+// inside the access, so a write's checks and step see the row as the transaction holds it.
+Result<std::optional<VaultHeader>> admit_row(LoggingVault& vault, std::initializer_list<RowCheck> checks,
+                                             const RowExpectation& against, bool step_takes_header)
+    ORVANE_REQUIRES(vault) {
+  const auto& session = session_of(vault, against);
+  const auto summary = read_vault_summary(vault.connection);
+  if (!summary) return Error{summary.error()};
+  const auto first_look = run_checks(session, checks, CheckedRow{*summary, nullptr}, against);
+  if (!first_look) return Error{first_look.error()};
+  if (*first_look == CheckPass::complete && !step_takes_header) return std::optional<VaultHeader>{};
+
+  auto header = read_vault_header(vault.connection);
+  if (!header) return Error{header.error()};
+  // A read holds no transaction, so the row may have changed since the summary: every check is
+  // held against the header that the step gets.
+  const VaultRowSummary loaded{header->revision, header->epoch, header->payload.has_value()};
+  const auto passed = run_checks(session, checks, CheckedRow{loaded, &*header}, against);
+  if (!passed) return Error{passed.error()};
+  return std::optional<VaultHeader>{std::move(*header)};
+}
+
 }  // namespace
 
 Result<void> with_checked_row(LoggingVault& vault, RowAccess access, std::initializer_list<RowCheck> checks,
                               const RowExpectation& against, const RowStep& step) {
-  const auto& session = session_of(vault, against);
   return in_access(vault, access, [&]() ORVANE_REQUIRES(vault) -> Result<void> {
-    // The header is read inside the access, so the checks and the step both see the row as the
-    // transaction holds it.
-    auto header = read_vault_header(vault.connection);
+    auto header = admit_row(vault, checks, against, static_cast<bool>(step));
     if (!header) return Error{header.error()};
-    const VaultRowSummary summary{header->revision, header->epoch, header->payload.has_value()};
-    if (auto passed = run_checks(session, checks, CheckedRow{summary, &*header}, against); !passed) return passed;
     // An empty step counts as success, so a call that only checks still commits a write
-    // transaction.
-    return step ? step(*header) : Result<void>{};
+    // transaction. Any other step asked for the header, so it was loaded.
+    return step ? step(**header) : Result<void>{};
   });
 }
 
 Result<void> with_checked_row(LoggingVault& vault, RowAccess access, std::initializer_list<RowCheck> checks,
                               const RowExpectation& against, const RowWrite& write) {
-  // A check that opens the stored log needs its bytes.
-  if (opens_stored_log(checks)) {
-    // Turns the write into a RowStep that ignores the header, so the first overload loads the
-    // payload that stored_log_opens reads.
-    return with_checked_row(vault, access, checks, against, RowStep([&](VaultHeader&) -> Result<void> {
-                              return write ? write() : Result<void>{};
-                            }));
-  }
-  const auto& session = session_of(vault, against);
   return in_access(vault, access, [&]() ORVANE_REQUIRES(vault) -> Result<void> {
-    // Only the summary is read here, so no payload bytes are loaded and the header pointer is
-    // null.
-    auto summary = read_vault_summary(vault.connection);
-    if (!summary) return Error{summary.error()};
-    if (auto passed = run_checks(session, checks, CheckedRow{*summary, nullptr}, against); !passed) return passed;
+    // A header that a check had to open is dropped here, before the write runs.
+    if (auto admitted = admit_row(vault, checks, against, false); !admitted) return Error{admitted.error()};
     return write ? write() : Result<void>{};
   });
 }
